In the CVC person cases, an "atualizar" entry of persons-before.json that names a person who does not exist changes nothing, and no failure is raised. When a person cannot be registered, the case still goes on to the import with incomplete data. Any entry that cannot be registered or updated should fail the case and stop it before the import, so the failure points at the preparation.

registrarPessoasAntes turns each entry of persons-before.json into SQL. Of its three statements, only the INSERT into pessoa has its result checked, through ASSERT_FALSE(id.isEmpty()). The UPDATE behind "atualizar" goes through executarDemoCVC, which returns nothing, and the INSERT into vendedor discards the value that valorDemo returns. For PostgreSQL, an UPDATE whose WHERE matches no row is a successful statement, so a wrong pessoa_id leaves no trace at this point.

The second weakness is in the test body. An ASSERT in a void helper returns from that helper only, and the line after registrarPessoasAntes(antes) already prepares the download folder. So even the check that exists today marks the test as failed and lets the case carry on. The reader then gets the real cause mixed with whatever differences the incomplete persons produce later. The runner's rewriting mode is probably worse off, because it would save results obtained from a bad preparation as the expected ones.

For the update I use valorDemo with RETURNING pessoa_id, the same pattern as the INSERT below it, and assert that the value is not empty. I prefer this to a separate SELECT before the UPDATE, because a single statement both changes the row and proves that it was there. The vendedor INSERT already has a RETURNING clause, so it needs only the assertion. I still have to check what valorDemo does when no row comes back, but it should either give an empty text or raise a failure itself, and both outcomes end in a failed case.

In the test body I considered ASSERT_NO_FATAL_FAILURE around the call, but it would miss some failures. PgTestCluster::exec raises a test failure and still returns a result, so that failure is not a fatal one. Asserting that HasFailure() is false covers both kinds. It also stops a case whose set-up has already recorded a failure, which is right, since such a case starts from an unknown state. The check cannot turn a passing case into a failing one, because it acts only when a failure is already recorded.

Take an entry with "atualizar" set to "nao-existe" and "codigo_cvc" set to 78010. Today the statement sets codigo_cvc = 78010 where pessoa_id = 'nao-existe', touches zero rows, and the loop continues without a failure. With the new check no pessoa_id comes back, the assertion fails and shows the entry, and the test stops before the download folder is created. If the entry names an existing person instead, the same columns receive the same values, the person's id comes back and the loop moves on as before. "vendedor" still has no effect on an "atualizar" entry, so the comment keeps saying so.

@@ -93,18 +93,24 @@
             valores << literalPessoaCVC(valor);
             pares << QByteArray::fromStdString(chave) + " = " + literalPessoaCVC(valor);
         }
-        // The value is the pessoa_id of a row that already exists. After the update the loop moves
-        // on, so "vendedor" has no effect on such an entry.
+        // The value is the pessoa_id of a row that already exists. An UPDATE that finds no row is
+        // no error to the server, so the statement returns the id to show that the person was
+        // there. After the update the loop moves on, so "vendedor" has no effect on such an entry.
         if (p.contains("atualizar")) {
-            executarDemoCVC("UPDATE pessoa SET " + pares.join(", ") + " WHERE pessoa_id = '" +
-                            QByteArray::fromStdString(p["atualizar"].get<std::string>()) + "'");
+            const QString alterada = valorDemo("UPDATE pessoa SET " + pares.join(", ") + " WHERE pessoa_id = '" +
+                                               QByteArray::fromStdString(p["atualizar"].get<std::string>()) +
+                                               "' RETURNING pessoa_id");
+            ASSERT_FALSE(alterada.isEmpty()) << "atualizar: " << p.dump();
             continue;
         }
         const QString id = valorDemo("INSERT INTO pessoa (" + colunas.join(", ") + ") VALUES (" + valores.join(", ") +
                                      ") RETURNING pessoa_id");
         ASSERT_FALSE(id.isEmpty()) << p.dump();
-        if (p.value("vendedor", false))
-            valorDemo("INSERT INTO vendedor (vendedor_id) VALUES ('" + id.toUtf8() + "') RETURNING vendedor_id");
+        if (p.value("vendedor", false)) {
+            const QString vendedor = valorDemo("INSERT INTO vendedor (vendedor_id) VALUES ('" + id.toUtf8() +
+                                               "') RETURNING vendedor_id");
+            ASSERT_FALSE(vendedor.isEmpty()) << "vendedor: " << p.dump();
+        }
     }
 }
 
@@ -147,6 +153,10 @@
                                                        nullptr, false);
     ASSERT_FALSE(antes.is_discarded()) << "persons-before.json";
     registrarPessoasAntes(antes);
+    // A failed ASSERT leaves just the helper, and a failed statement may not stop even that.
+    // Without this check the import would run over incomplete persons, and the rewriting mode
+    // would keep what comes out of it as the expected result.
+    ASSERT_FALSE(HasFailure()) << "persons-before.json";
 
     QTemporaryDir download;
     ASSERT_TRUE(download.isValid());
